Three of the DRISK tests keep the lowest and highest value they measure: the bit-depth test, the guitar-audibility test and the wet-level test. Each does it with its own pairs of loose variables, start values, min/max updates and separately typed figure names. The start values even differ between them, and a slip in one pair could record a wrong figure unnoticed. Please give these tests one shared way to track and record such a range, so that they read as measurements. The figure keys, decimals, printed lines and checks must stay as they are.

Three tests answer the same question about their measurements: how far down and how far up did the values go? Each answers it by hand. There is a `lowest` and a `highest`, each with a start value, a `std::min` line and a `std::max` line at the point of measurement, and two `recordFigure` calls whose keys differ only in `min` and `max`. The arithmetic is trivial, but it is spread over declaration, loop and tail in each test.

The cost shows most in the wet-level test, which holds three such pairs at once: `caseLowest` and `caseHighest`, `lowest` and `highest`, and `lowestGuitar` and `highestGuitar`. The case pair is filled in the inner loop and then folded into the overall pair, and into the guitar pair when `c.guitar` is set. That makes six variables and six update statements for one measured number, `wet`. If somebody swapped `caseLowest` and `caseHighest` in one of the folds, the code would still compile, and no check in that test looks at the folded values. Only the recorded figure, and for the overall pair the printed summary line, would be wrong.

The start values also disagree. The guitar and wet-level tests begin at 1e9 and -1e9. The bit-depth test fills `lowest` with 100.0 and leaves `highest` value-initialised, so its maximum starts at 0.0. A maximum that starts at zero is only right while some reading is positive. That holds for effective bits, but a reader has to work it out, and the pattern would be wrong if it were copied to a level in dB.

I therefore want a small `Range` struct that holds `lowest` and `highest`, starts them at 1e9 and -1e9, and has one member, `include`, that updates both. The two ends then cannot be updated separately or started inconsistently. I keep 1e9 rather than infinity because two of the three tests already use it, and nothing here gains from a different sentinel.

Recording goes into a second helper, `recordRange`. The obvious signature takes a key and appends `.min` and `.max`, but one pair does not fit: the guitar figures of the wet-level test are `drisk.level_across_drive_db.guitar_min` and `guitar_max`, with an underscore before the end's name. `Figures.h` says that the README tables are filled from these keys, so renaming them for the sake of the helper is out of the question. The helper therefore takes everything before `min` or `max`, separator included, and each caller passes a prefix that ends in a dot or an underscore.

I considered collecting the values in a vector and calling `std::minmax_element` at the end. It would need a vector for each TWO position, each figure group and each case, plus a dereferenced pair of iterators wherever an end is read. The running range is shorter, and it keeps the order of work the tests have now. I also considered a lambda inside each test, but that would repeat the same lines three times under another form.

In the bit-depth test the array of four minima and the array of four maxima become one array of four ranges, indexed by the TWO position as before. The local `lower`, the worse of the two outputs for the figure of a single input level, is the same idea once more with a start value of 100.0. It becomes a `Range` of its own, of which only `lowest` is recorded. The tolerances stay put: 0.3 around 2.1 bits, a spread below 0.3, and a step of more than 2.5 bits between neighbouring TWO positions.

Take two readings of 2.1 and 2.2 bits at TWO 0. Today `lowest[0]` goes from 100.0 to 2.1 and stays there, while `highest[0]` goes from 0.0 to 2.1 and then to 2.2. With the range, `lowest` goes from 1e9 to 2.1, and `highest` goes from -1e9 to 2.1 and then to 2.2. Both ways the spread is 0.1, and the figures print as 2.1 and 2.2.

The different start values could only matter for a reading below zero or above 100 bits. For a lone reading of -1.0 the present maximum would stay at 0.0, whereas the range would give -1.0, which is the truth. A passing run cannot contain one: `lowest[0]` must lie within 0.3 of 2.1, and every later TWO position must sit above the one before it. At 6.02 dB a bit, 100 bits would mean a signal some 600 dB above its rounding error, so the upper start value is out of reach as well.

In the guitar test the three groups become an array of three ranges, and the crush pair becomes a single one. The crush is measured only at TWO 0, inside the existing condition, and that stays so. A silent side still leaves the loop body through `continue` before any level is computed, because the calls to `include` stand where the min and max lines stand today.

In the wet-level test the fold after each case can go. `wet` is included directly in the case's range and in the overall range, and also in the guitar range when the case is a guitar phrase. Say a guitar case measures +0.4 and -1.2 dB. Today the case pair ends at -1.2 and +0.4, and the fold passes those two ends on. With direct inclusion the overall and guitar ranges see both numbers themselves and reach the same ends, since the minimum of the minima is the minimum of all the values.

The case range has to be declared inside the loop over the cases, as `caseLowest` and `caseHighest` are today, so that it starts afresh for each one. The overall and guitar ranges belong outside that loop. Getting this wrong would not fail a check, so I name them `caseLevels`, `allLevels` and `guitarLevels` to make the scope plain at the point of use.

Not-a-number needs no special handling. `include` passes its arguments in the order the tests use now, with the running end first, so `std::min` and `std::max` keep the old end when the new value is NaN, exactly as they do today. The assertions on the individual levels would still fail on such a value, because a comparison with NaN is false.

No new test case is called for, because the measurements themselves do not move. What has to be pinned down is pinned already: the bit-depth assertions read the ends of the ranges directly, and the other two tests assert each level as it is measured. What deserves a careful look is the key text, so I compare each prefix plus `min` and `max` with the string it replaces, along with its number of decimals: one for the bit depth, the guitar figures and the overall levels, two for the levels of each case.

@@ -111,6 +111,24 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The lowest and the highest of the values included so far.
+struct Range {
+    double lowest = 1e9;
+    double highest = -1e9;
+
+    void include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Records both ends of a range, under the keys `prefix` + "min" and
+// `prefix` + "max"; the prefix brings its own separator ('.' or '_').
+void recordRange(const std::string& prefix, const Range& range, int decimals) {
+    recordFigure(prefix + "min", range.lowest, decimals);
+    recordFigure(prefix + "max", range.highest, decimals);
+}
+
 // Signal against the difference to a reference render, in dB.
 double signalToErrorDb(const std::vector<float>& reference, const std::vector<float>& x) {
     double signal = 0.0, error = 0.0;
@@ -135,8 +153,7 @@
     };
     const std::array<float, 4> twos{0.0f, 0.25f, 0.5f, 0.75f};
     constexpr std::array<const char*, 4> kTwoKeys{"two_0", "two_0_25", "two_0_5", "two_0_75"};
-    std::array<double, 4> lowest{}, highest{};
-    lowest.fill(100.0);
+    std::array<Range, 4> depths;  // over both sides and every input level
     for (const double peakDb : {-6.0, -18.0, -30.0}) {
         const std::string level = "drisk.effective_bits.minus_" + std::to_string(int(-peakDb)) + ".";
         const Signal tone = scaledToPeak(sine(441.0, 1.0, kRate), peakDb);
@@ -145,34 +162,31 @@
                     peakDb);
         for (std::size_t k = 0; k < twos.size(); ++k) {
             const std::vector<Frame> out = render(twos[k], tone);
-            double lower = 100.0;  // of the two sides
+            Range sides;
             for (int output : {2, 3}) {
                 const std::size_t from = kRate / 4;
                 const double bits =
                     (signalToErrorDb(channel(reference, output, from), channel(out, output, from)) - 1.76) /
                     6.02;
                 std::printf(" %.2f", bits);
-                lower = std::min(lower, bits);
-                lowest[k] = std::min(lowest[k], bits);
-                highest[k] = std::max(highest[k], bits);
+                sides.include(bits);
+                depths[k].include(bits);
             }
-            recordFigure(level + kTwoKeys[k], lower, 2);
+            recordFigure(level + kTwoKeys[k], sides.lowest, 2);
         }
         std::printf("\n");
     }
-    for (std::size_t k = 0; k < twos.size(); ++k) {
-        recordFigure(std::string("drisk.effective_bits.") + kTwoKeys[k] + ".min", lowest[k], 1);
-        recordFigure(std::string("drisk.effective_bits.") + kTwoKeys[k] + ".max", highest[k], 1);
-    }
+    for (std::size_t k = 0; k < twos.size(); ++k)
+        recordRange(std::string("drisk.effective_bits.") + kTwoKeys[k] + ".", depths[k], 1);
     // TWO 0 is two bits across the sine's own swing at every level (three
     // over full scale for a signal peaking at -6 dBFS), then some 3 bits
     // more a quarter turn; quiet playing keeps the same depth as loud.
-    EXPECT_NEAR(lowest[0], 2.1, 0.3);
+    EXPECT_NEAR(depths[0].lowest, 2.1, 0.3);
     for (std::size_t k = 0; k < twos.size(); ++k) {
-        EXPECT_LT(highest[k] - lowest[k], 0.3)
+        EXPECT_LT(depths[k].highest - depths[k].lowest, 0.3)
             << "TWO " << twos[k] << ": the depth follows the input's level";
         if (k > 0) {
-            EXPECT_GT(lowest[k], highest[k - 1] + 2.5) << "TWO " << twos[k];
+            EXPECT_GT(depths[k].lowest, depths[k - 1].highest + 2.5) << "TWO " << twos[k];
         }
     }
 }
@@ -196,8 +210,8 @@
     cases.push_back({"plucked phrase, left only", oneSide(guitarPhrase(-18.0), 0), 2});
     cases.push_back({"plucked phrase, right only", oneSide(guitarPhrase(-18.0), 1), 2});
     constexpr std::array<const char*, 3> kGroupKeys{"plucked", "demo", "one_side"};
-    std::array<double, 3> lowest{1e9, 1e9, 1e9}, highest{-1e9, -1e9, -1e9};
-    double lowestCrush = 1e9, highestCrush = -1e9;
+    std::array<Range, 3> levels;  // by group
+    Range crushes;
     for (const Case& c : cases) {
         const double inputPeak = decibels(std::max(peak(c.input.left), peak(c.input.right)));
         std::printf("%-26s at %5.1f dBFS: wet against dry at TWO 0 .. 1 (left / right):", c.name, inputPeak);
@@ -217,15 +231,13 @@
                 }
                 const double level = decibels(rms(wet) / rms(dry));
                 std::printf(" %+.1f", level);
-                lowest[c.group] = std::min(lowest[c.group], level);
-                highest[c.group] = std::max(highest[c.group], level);
+                levels[c.group].include(level);
                 EXPECT_GT(level, -12.0)
                     << c.name << " at " << inputPeak << " dBFS, TWO " << two << ", side " << side;
                 if (two == 0.0f) {
                     const double crush = signalToErrorDb(channel(reference, side), wet);
                     std::printf(" (%.1f dB to the crush)", crush);
-                    lowestCrush = std::min(lowestCrush, crush);
-                    highestCrush = std::max(highestCrush, crush);
+                    crushes.include(crush);
                     EXPECT_LT(crush, 12.0) << c.name << " at " << inputPeak << " dBFS: TWO 0 crushes";
                 }
             }
@@ -233,12 +245,9 @@
         }
         std::printf("\n");
     }
-    for (std::size_t g = 0; g < kGroupKeys.size(); ++g) {
-        recordFigure(std::string("drisk.guitar_level_db.") + kGroupKeys[g] + ".min", lowest[g], 1);
-        recordFigure(std::string("drisk.guitar_level_db.") + kGroupKeys[g] + ".max", highest[g], 1);
-    }
-    recordFigure("drisk.guitar_crush_db.min", lowestCrush, 1);
-    recordFigure("drisk.guitar_crush_db.max", highestCrush, 1);
+    for (std::size_t g = 0; g < kGroupKeys.size(); ++g)
+        recordRange(std::string("drisk.guitar_level_db.") + kGroupKeys[g] + ".", levels[g], 1);
+    recordRange("drisk.guitar_crush_db.", crushes, 1);
 }
 
 // Rounding a lopsided wave to a few levels, and holding it, shift its mean;
@@ -458,9 +467,9 @@
                      scaledToPeak(sine(82.4, 1.0, 2 * kRate), -12.0), false});
     cases.push_back({"1 kHz sine at -12 dBFS", "sine_1_khz.minus_12",
                      scaledToPeak(sine(1000.0, 1.0, 2 * kRate), -12.0), false});
-    double lowest = 1e9, highest = -1e9, lowestGuitar = 1e9, highestGuitar = -1e9;
+    Range allLevels, guitarLevels;
     for (const Case& c : cases) {
-        double caseLowest = 1e9, caseHighest = -1e9;
+        Range caseLevels;
         std::printf("%-40s wet against dry over ONE 0 .. 1 (left / right):", c.name.c_str());
         for (const float one : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             FirmwareRig rig = driveOnly(one);
@@ -471,26 +480,18 @@
                 if (rms(dry) == 0.0) continue;
                 const double wet = decibels(rms(channel(out, side)) / rms(dry));
                 std::printf(" %+5.2f", wet);
-                caseLowest = std::min(caseLowest, wet);
-                caseHighest = std::max(caseHighest, wet);
+                caseLevels.include(wet);
+                allLevels.include(wet);
+                if (c.guitar) guitarLevels.include(wet);
                 EXPECT_LT(std::fabs(wet), 2.0) << c.name << ", ONE " << one << ", side " << side;
             }
         }
         std::printf(" dB\n");
-        recordFigure("drisk.level_db." + c.key + ".min", caseLowest, 2);
-        recordFigure("drisk.level_db." + c.key + ".max", caseHighest, 2);
-        lowest = std::min(lowest, caseLowest);
-        highest = std::max(highest, caseHighest);
-        if (c.guitar) {
-            lowestGuitar = std::min(lowestGuitar, caseLowest);
-            highestGuitar = std::max(highestGuitar, caseHighest);
-        }
-    }
-    std::printf("wet against dry over all: %+.2f .. %+.2f dB\n", lowest, highest);
-    recordFigure("drisk.level_across_drive_db.min", lowest, 1);
-    recordFigure("drisk.level_across_drive_db.max", highest, 1);
-    recordFigure("drisk.level_across_drive_db.guitar_min", lowestGuitar, 1);
-    recordFigure("drisk.level_across_drive_db.guitar_max", highestGuitar, 1);
+        recordRange("drisk.level_db." + c.key + ".", caseLevels, 2);
+    }
+    std::printf("wet against dry over all: %+.2f .. %+.2f dB\n", allLevels.lowest, allLevels.highest);
+    recordRange("drisk.level_across_drive_db.", allLevels, 1);
+    recordRange("drisk.level_across_drive_db.guitar_", guitarLevels, 1);
 }
 
 // Energy of a steady output that is not a harmonic of `hz` (nor DC),
